When physics data names a body, shape or joint template kind that the program cannot make, the registry returns null but leaves the reader looking healthy. A caller that judges a load by the reader's error state can therefore accept data from which an object is missing. We want a creation that yields no object to mark the reader as failed as well, whether the kind chunk is absent, the id is unknown, or whatever should make the object returns nothing. Null results stay null, and supported kinds must load as they do today.

The registry has three creation functions, `CreateBody`, `CreateShape` and `CreateJointTemplate`. Each looks for its kind chunk, reads a 16-bit id and dispatches on it. When the dispatch finds nothing, all three return null and do nothing else. The reader carries an error flag for exactly this kind of situation, and these functions never set it themselves.

That matters because the library has two ways of asking whether a read went well. One is the returned pointer, the other is `HasError` on the reader. The helper `ReadObjectFromData`, for example, judges a whole read by the flag alone. If an object's read routine creates a nested shape and loses the null on the way, the final answer is still success. The scene loading code calls all three functions and probably checks each pointer, but the flag should not depend on that diligence.

Take a shape chunk with class id 9. The last shape class is 7, so today the range test in `CreateShape` fails and the function returns null. Its own lines never touch the error flag, so a reader that was clean before the call is still clean after it. With the new lines the result is still null, but `HasError` is true. A joint template of kind 6, one past the last joint kind, behaves the same way in `CreateJointTemplate`.

Bodies reach the same state by another route. Suppose a body chunk holds kind 0x0042 and no factory recognises it. The loop asks each factory in turn, `body` stays null, the `Read` call is skipped and null comes back without any mark on the reader. In the new version the null after the loop sets the flag before returning. A kind that a factory does make still gets its `Read` call and is returned as before.

The rule I want is easy to state: if one of these functions returns null, the reader has an error. That covers more than unknown ids. A maker can return null by itself, for instance when an allocation is refused, and it may or may not have set the flag on its way out. I do not want to audit each installed maker, so the registry sets the flag itself whenever the maker's result is null. Setting it a second time is harmless, because `SetError` only stores true.

The missing chunk is the third case. The key rules list the body, shape and joint kind chunks as required, so `FindChunk` probably flags their absence already. I still set the flag explicitly in the shared step that finds the chunk and reads the id. The guarantee then holds from the registry's own code, and it survives if someone later relaxes one of those rules.

I considered doing this in the callers instead, with a `SetError` after every null check. That spreads one rule over every place that creates an object, and a new caller would have to remember it. The registry is where the id is read and where it turns out that nothing serves it, so it is the natural place to report that. It also needs no change to any signature, since the reader is already passed in by reference.

For shapes and joint templates, the tail of the two functions becomes the same: run the maker if there is one, and flag the reader if no object results. I put that in a small function template, `RunMaker`, which takes the maker as a plain function pointer and treats null as "no maker for this id". Both maker types have the form `T* (*)(MotionDataReader&)`, so the compiler deduces the object type and no cast is needed. Bodies keep their own path, because a factory only creates the object and the registry then calls `Read` on it.

The range test has to stay ahead of the table access. An id below the first class or above the last one must never be used as an index. The new code computes `known` from the two bounds first, and only a known id selects an entry from the table; any other id selects null. An id within the bounds whose maker was never installed also yields null, so both cases go through the same failure path in `RunMaker`.

One thing deliberately does not change. A shape, joint template or body that was created but hit an error while reading its own data is still returned, with whatever flag its read routine set. Destroying such an object here would change who owns it, and callers may rely on getting the pointer back. The new rule runs in one direction only: null implies an error, but an error does not imply null.

The visible effect for callers is therefore limited to failures. Code that already stops on null sees the same null. Code that continues after a null and later checks `HasError` now learns that the load is incomplete, which is the purpose of the change. If a caller deliberately probes for unsupported kinds with a reader it means to keep using, it would now see an error there. I know of no such caller, but the scene loader is worth checking with that in mind.

A test should use a fresh reader for each case and check both the pointer and the flag. The useful cases are a shape id outside the bounds, a body kind that no factory claims, an id in range with a null maker, a maker that returns null without setting the flag, and a blob with no kind chunk. The counterpart matters just as much: a supported kind whose own read raises no error must return its object and leave `HasError` false. That keeps the flag from being set on the success path by mistake.

@@ -3,7 +3,8 @@
  * constructor publishes pool and lock pointers in globals, which PoolAllocate and PoolFree use
  * without a registry pointer, so both work only while a registry exists. Creation finds the kind
  * chunk, reads a 16-bit id and dispatches on it: bodies go through the factory chain, shapes and
- * joints through tables of installed makers.
+ * joints through tables of installed makers. A creation that returns null always leaves the reader's
+ * error flag set, so a load that checks only the reader at its end still notices the missing object.
  */
 #include "runtime/objectregistry.h"
 
@@ -12,6 +13,30 @@
 #include "runtime/motiondatareader.h"
 
 namespace motion {
+
+namespace {
+
+// Finds the kind chunk with this key and reads the id at its start. Without the chunk there is no
+// id to dispatch on: false, with the reader's error flag set.
+bool ReadKind(MotionDataReader& reader, uint16_t key, uint16_t& kind) {
+  if (!reader.FindChunk(key)) {
+    reader.SetError();
+    return false;
+  }
+  kind = reader.ReadU16();
+  return true;
+}
+
+// Runs the maker of a shape or joint template; a null maker stands for an id that nothing serves.
+// The flag is set here for a maker that returns null too, so no maker has to remember it.
+template <typename T>
+T* RunMaker(MotionDataReader& reader, T* (*maker)(MotionDataReader&)) {
+  T* object = maker != nullptr ? maker(reader) : nullptr;
+  if (object == nullptr) reader.SetError();
+  return object;
+}
+
+}  // namespace
 
 MotionObjectRegistry::MotionObjectRegistry() {
   for (uint32_t i = 0; i < kPoolCount; ++i) {
@@ -67,28 +92,35 @@
 }
 
 Collidable* MotionObjectRegistry::CreateBody(MotionDataReader& reader) {
-  if (!reader.FindChunk(kChunkBodyKind)) return nullptr;
-  const uint16_t kind = reader.ReadU16();
+  uint16_t kind = 0;
+  if (!ReadKind(reader, kChunkBodyKind, kind)) return nullptr;
   Collidable* body = nullptr;
   // Factories are asked from newest to oldest and the first non-null body wins, so a later factory
   // can override an earlier one.
   for (BodyFactory* f = m_factoryHead; f != nullptr && body == nullptr; f = f->m_next) body = f->Create(kind);
-  if (body != nullptr) body->Read(reader);
+  if (body == nullptr) {
+    // No factory knows the kind, or the one that does could not make the body.
+    reader.SetError();
+    return nullptr;
+  }
+  body->Read(reader);
   return body;
 }
 
 Shape* MotionObjectRegistry::CreateShape(MotionDataReader& reader) {
-  if (!reader.FindChunk(kChunkShapeKind)) return nullptr;
-  const uint16_t classId = reader.ReadU16();
-  if (classId < kFirstShapeClass || classId > kLastShapeClass || m_shapeMakers[classId] == nullptr) return nullptr;
-  return m_shapeMakers[classId](reader);
+  uint16_t classId = 0;
+  if (!ReadKind(reader, kChunkShapeKind, classId)) return nullptr;
+  // Only an id within the bounds may index the table.
+  const bool known = classId >= kFirstShapeClass && classId <= kLastShapeClass;
+  return RunMaker(reader, known ? m_shapeMakers[classId] : nullptr);
 }
 
 Joint* MotionObjectRegistry::CreateJointTemplate(MotionDataReader& reader) {
-  if (!reader.FindChunk(kChunkJointKind)) return nullptr;
-  const uint16_t kind = reader.ReadU16();
-  if (kind < kFirstJointKind || kind > kLastJointKind || m_jointMakers[kind] == nullptr) return nullptr;
-  return m_jointMakers[kind](reader);
+  uint16_t kind = 0;
+  if (!ReadKind(reader, kChunkJointKind, kind)) return nullptr;
+  // Only a kind within the bounds may index the table.
+  const bool known = kind >= kFirstJointKind && kind <= kLastJointKind;
+  return RunMaker(reader, known ? m_jointMakers[kind] : nullptr);
 }
 
 void* PoolAllocate(PhysicsPoolId id) {
